Fix AddGridRange for the case where several ranges go into one sheet. When a range is added to a sheet that already exists:
- formula references to that grid can resolve to a different sheet;
- rows of the earlier range that rely on the default height take the new grid's default height.

Separately, a range placed below or to the right of the sheet's origin freezes the lines before it, even if its grid locks nothing.

References should reach the right sheet, earlier default heights should stay, and only real locks should freeze. Where two ranges share rows, the range added later decides their height.

AddGridRange supports several calls with the same sheet name, each writing its range at its own destRow and destCol. The lookup in FWrittenSheets handles that, but three later steps still assume that the call has just created the sheet and starts at its origin. I treat these as one problem, because composing a sheet from several ranges exposes all of them.

The first step is the sheet index. FSheetOfGlobalIndex receives the size of the model's Sheets minus one, which is right only if the range went to the last sheet. Suppose I write "A", then "B", then a second grid into "A" again. The second grid is recorded at index 1, which is "B", although its cells are in sheet 0. A formula that refers to that grid then gets a valid reference to the wrong sheet, which is worse than getting none.

The position in FWrittenSheets gives the correct answer, since every newly added sheet is also appended there. The written sheets should be the tail of the model's list, so the index is the model's count minus the count of written sheets, plus the position. In the example that is 2 - 2 + 0 = 0. For a sheet that was just added, the formula gives the same last index as today. I have to take the position before emplace_back runs, because growing the vector can invalidate the iterator. For a new name, the end position is exactly the slot that the new entry will fill.

The second step is the default row height. Each call sets the sheet's default from its own grid, and rows at that default are not written individually. At 96 pixels per inch, a first grid with 30-pixel rows sets 450 twips. A second grid with 20-pixel rows then changes the default to 300 twips, so the first grid's ordinary rows shrink although nobody touched them. The default should therefore be set only by the call that creates the sheet.

That alone would move the fault to the second grid, whose ordinary rows would show at 450 twips. On an existing sheet I therefore give each row of the source an explicit height, including rows that the cell store does not hold. This means the loop has to run to source.Bottom instead of stopping at the store's last index, and I check the index before calling rows.Get for rows past it. The bound from XlsMaxRows still applies. On a new sheet the loop keeps its present end, and rows missing from the store are still skipped.

I considered writing explicit heights only where they differ from the sheet's default, but FWrittenSheets keeps just a name and a sheet pointer, so the first grid's default is not at hand here. Remembering it would need another member in the class for little gain. The cost of my choice is some redundant row heights when both defaults are equal. If ranges stand side by side, the later one also decides the height of shared rows even when its own height is the default. Today it does so only for heights that differ from its default, so the task should state this rule openly.

The third step is the frozen pane. The code adds rowShift to the view lock and floors the result at 0. With source.Top 0, destRow 10 and no lock, the result is 0 + 10, so ten rows are frozen for a grid that locks nothing. A lock should count only if it reaches past the first source line. With that condition the example gives 0, while a lock at row 3 still gives 13, because the lines above the range have to be frozen along with the locked ones.

The first visible row and column need the same rule. If only rows are locked and the grid's left column is 2 while the source starts at column 5, colShift is -5 when destCol is 0, and SetPane receives 2 - 5 = -3 as its left column. A position at or before the first source line should become 0 instead. One small helper can serve all four values, and for a range at the origin it returns the same frozen counts as the present expression.

The clipboard code writes its range at (0, 0) under a single name, so its sheet index, default height and frozen counts should stay as they are. AddGrid also passes 0 for both destinations, and it differs only if its name is already in use.

Tests should write "A", "B" and "A" again, with a formula that refers to the grid added last, and check which sheet it reaches. They should also stack two grids with default heights of 30 and 20 pixels and check rows of both, including a row of the second grid without cells. For panes, I would pin an unlocked grid at destRow 10, a locked grid at the same offset, and a lock on rows only combined with a nonzero destCol.

@@ -27,6 +27,14 @@
 {
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The sheet position of a grid's lock or first visible line, for a source starting at line first
+// and moved by shift. A position at or before that first line takes in nothing of the source and
+// gives 0, however far down or right on the sheet the source is written.
+int PanePosition(int position, int first, int shift)
+{
+    return position > first ? std::max(0, position + shift) : 0;
 }
 
 // The cached result a FORMULA record stores for a formula's value.
@@ -212,17 +220,26 @@
     // Calls with the same name add their ranges to one sheet, each at its own destination offset;
     // a new name adds a sheet.
     const auto written = std::ranges::find_if(FWrittenSheets, [&](const auto& entry) { return SameNameIgnoringCase(entry.first, name); });
-    TXlsWorkSheet* found = written != FWrittenSheets.end() ? written->second : nullptr;
+    // Both are taken before a new sheet is recorded, which may invalidate the iterator; a new
+    // sheet's position is the one after the last recorded sheet.
+    const bool appended = written != FWrittenSheets.end();
+    const int position = static_cast<int>(written - FWrittenSheets.begin());
+    TXlsWorkSheet* found = appended ? written->second : nullptr;
     if (found == nullptr) {
         found = &builder.AddSheet(name);
         FWrittenSheets.emplace_back(WideString(name), found);
     }
     TXlsWorkSheet& sheet = *found;
-    // The grid's global sheet index is mapped to the model's last sheet, which the formula
-    // encoder's sheet lookup uses later.
-    if (grid.GetGlobalSheetIndex() >= 0)
-        FSheetOfGlobalIndex[grid.GetGlobalSheetIndex()] = static_cast<int>(FWorkbook.Model().Sheets.size()) - 1;
-    builder.SetDefaultRowHeight(sheet, static_cast<std::uint16_t>(PixelsToTwips(grid.GetDefaultRowHeight())));
+    // The grid's global sheet index is mapped to the model index of the sheet written to, which
+    // the formula encoder's sheet lookup uses later. The written sheets are the model's last ones,
+    // in the order they were added.
+    if (grid.GetGlobalSheetIndex() >= 0) {
+        const int firstWritten = static_cast<int>(FWorkbook.Model().Sheets.size()) - static_cast<int>(FWrittenSheets.size());
+        FSheetOfGlobalIndex[grid.GetGlobalSheetIndex()] = firstWritten + position;
+    }
+    // The sheet's default height stays that of its first range, whose rows rely on it.
+    const auto defaultTwips = static_cast<std::uint16_t>(PixelsToTwips(grid.GetDefaultRowHeight()));
+    if (!appended) builder.SetDefaultRowHeight(sheet, defaultTwips);
 
     // The shifts move grid positions to sheet positions: with source.Top 1 and destRow 0, rowShift
     // is -1 and grid row 1 lands on sheet row 0.
@@ -257,30 +274,38 @@
     for (int col = source.Left; col <= source.Right && col + colShift < XlsMaxCols; ++col)
         builder.SetColumn(sheet, col + colShift, grid.GetColWidths(col), !grid.GetColVisible(col),
                           XFOfLine(grid, grid.FindColumn(col), gridLineBorders));
-    // Only the rows the store holds can differ from the default; a hidden row keeps its height.
+    // Only the rows the store holds can differ from the grid's default; a hidden row keeps its
+    // height. A sheet written before may have another default, so there the rows the store does
+    // not hold need their height too.
     const TCells& rows = grid.GetCellStore();
-    // The loop ends at the source bottom, the store's last row or the last sheet row the shift
-    // allows, whichever comes first; negative source rows are skipped.
-    const int lastRow = std::min({source.Bottom, rows.LastIndex(), XlsMaxRows - 1 - rowShift});
+    // The loop ends at the source bottom or the last sheet row the shift allows, and on a new
+    // sheet at the store's last row when that comes first; negative source rows are skipped.
+    const int lastSourceRow = appended ? source.Bottom : std::min(source.Bottom, rows.LastIndex());
+    const int lastRow = std::min(lastSourceRow, XlsMaxRows - 1 - rowShift);
     for (int row = std::max(source.Top, 0); row <= lastRow; ++row) {
-        if (!rows.Get(row)) continue;
+        if (row > rows.LastIndex() || !rows.Get(row)) {
+            if (appended) builder.SetRowHeight(sheet, row + rowShift, defaultTwips);
+            continue;
+        }
         const bool hidden = !grid.GetRowVisible(row);
         const int height = grid.GetRowHeightList().GetStoredHeight(row);
-        // Only heights differing from the grid default are written; the sheet's default was set
-        // from that same height above.
-        if (height != grid.GetDefaultRowHeight())
+        // On a new sheet only heights differing from the grid default are written; the sheet's
+        // default was set from that same height above.
+        if (appended || height != grid.GetDefaultRowHeight())
             builder.SetRowHeight(sheet, row + rowShift, static_cast<std::uint16_t>(PixelsToTwips(height)));
         const std::uint16_t xf = XFOfLine(grid, grid.FindRowData(row), gridLineBorders);
         // A row is written only for a non-default XF or when hidden; a hidden row with the default
         // XF is written with XF 0.
         if (xf != DefaultCellXF || hidden) builder.SetRowFormat(sheet, row + rowShift, xf == DefaultCellXF ? 0 : xf, hidden);
     }
-    // Frozen lines are the view lock shifted like the cells and floored at 0: a lock at row 3 with
-    // rowShift -1 freezes 2 rows; the pane's first visible row and column shift the same way.
-    const int frozenRows = std::max(0, grid.GetViewLockRow() + rowShift);
-    const int frozenCols = std::max(0, grid.GetViewLockCol() + colShift);
+    // Frozen lines are the view lock shifted like the cells: a lock at row 3 with rowShift -1
+    // freezes 2 rows, and a lock that takes in no line of the source freezes none. The pane's
+    // first visible row and column shift the same way.
+    const int frozenRows = PanePosition(grid.GetViewLockRow(), source.Top, rowShift);
+    const int frozenCols = PanePosition(grid.GetViewLockCol(), source.Left, colShift);
     if (frozenRows > 0 || frozenCols > 0)
-        builder.SetPane(sheet, frozenCols, frozenRows, grid.GetTopRow() + rowShift, grid.GetLeftCol() + colShift);
+        builder.SetPane(sheet, frozenCols, frozenRows, PanePosition(grid.GetTopRow(), source.Top, rowShift),
+                        PanePosition(grid.GetLeftCol(), source.Left, colShift));
 }
 
 // The grid's rows and columns, and any cell stored past them (positions past the counts are
